When redirected temperature set points are switched on, the host always gets the limits 0.3 and 350. An insert that should work in a narrower range cannot say so without a new build.

Let a site set these limits with `TempRedirLowLimit` and `TempRedirHighLimit` in the `Redirections` section of `He3KYRO.ini`, beside the two masks already kept there. A missing key keeps today's value. The settings may only narrow the range. If a value is not a number, or the pair is reversed or reaches outside 0.3 to 350, use the standard limits and leave a log comment.

`SetRedirectionsEnabled` sends two commands when it switches redirection on: `$REDIR temp He3 2 0 0;` and a `$LIMITS TEMP 1` command that carries two numbers. Both numbers are literals, `Real(0.3)` and the text ` 350;`. The host therefore gets `$LIMITS TEMP 1 0.3 350;` on every installation, whatever the insert's thermometer or sample can really stand.

The same subsystem already has a place for site settings. `ReadRedirectionMasks` opens `He3KYRO.ini` in the current directory and reads `TempRedirMask` and `AbortTempRedirMask` from the section `Redirections`. The limits belong beside them, because they are also a property of the installation and concern only redirection. The option configuration file with the thermometer sections is the other candidate, but its settings describe a particular thermometer, and `SetRedirectionsEnabled` does not know which section is in force.

The masks are stored in members, so the obvious parallel is to store the limits in members too. That means changing the class declaration for two numbers that one function uses. Reading them when redirection is switched on is enough: it is an operator action, not a polled reading, so one small file read does not matter. It also means that a corrected file takes effect the next time redirection is enabled. The price is that the current directory is looked up at that moment, so the program must still be in the folder that holds the file. If it is not, the keys count as absent and the standard limits go out, exactly as today.

With two readers of one file, the file name and section name should exist only once. I put them into a small helper, `RedirectionIni`, and a constant, `kRedirectionSection`, and let `ReadRedirectionMasks` use both. Its two `ReadInteger` calls keep their keys and defaults, so the masks are read as before.

For the numbers themselves I do not want `TIniFile::ReadFloat`. It answers the default when the text is not a number, so a typing error would silently widen the range back to 0.3 to 350 while the operator believes it is narrower. `SectionValue` keeps an absent key apart from a present one, and `ReadRealDot` answers nothing for text that is not a number. Together they let an absent key mean the standard value and a bad one mean a complaint. The number has to be written with a point, as in the host's own commands.

I allow the settings only to narrow the range. The present 0.3 and 350 are probably what the hardware as a whole is meant for, and a configuration file is a poor place to exceed that. The condition is that the low limit is at least 0.3, the low limit is below the high limit, and the high limit is at most 350. It is written as a negated conjunction, so a NaN, if one ever got through the parser, would fail the comparisons and be refused too. Values exactly equal to 0.3 and 350 pass.

When either value is bad, I drop the pair and use both standard limits. Keeping the good half would give a range that nobody wrote down, and clamping would hide the mistake. The log comment names the file and the limits actually used. It is written after the two host commands, because `WriteLogComment` can raise when the record cannot be written, and a failing log should not leave redirection half switched on.

Take a file with `TempRedirLowLimit=0.5` and `TempRedirHighLimit=300`. The present code ignores both keys and sends `$LIMITS TEMP 1 0.3 350;`; the new code sends `$LIMITS TEMP 1 0.5 300;`. With only `TempRedirLowLimit=1.8` present, the new command is `$LIMITS TEMP 1 1.8 350;`. With `TempRedirLowLimit=0.1` the pair is refused, the command stays `$LIMITS TEMP 1 0.3 350;`, and a log comment says so. The text `0,5` ends the same way, because it does not parse with a point as separator.

Without the file or without the new keys, nothing changes for a caller. `Real(350.0)` gives `350` in the general format, since trailing zeros and a trailing separator are dropped, so the standard command remains identical to the present one. The order of the two commands also stays, as does the `$REDIR temp He3 0 0 0;` sent when redirection is switched off, and that path does not read the file.

Tests should pin the exact `$LIMITS` text for four files: no keys, both keys, one key, and a refused pair. The refused case is worth covering three ways: a value outside the range, a low limit equal to or above the high one, and text that is not a number, each with the log comment checked. One more test should confirm that both masks still come from the same section when the limit keys stand beside them.

@@ -4,8 +4,10 @@
  * refreshed only while m_bReadNow is set. System parameters that get written keep their first
  * values in m_SavedTPF, and these are written back at destruction in reverse order. Redirected set
  * points arrive as window messages: the redirect window calls HandleRedirects, which reads the
- * host's TEMP? fields into the requested values. Thermometer set-up reads the configuration file,
- * sends MAPDAT and BRIDGE, and then loads the calibration and optional field-correction tables.
+ * host's TEMP? fields into the requested values. The masks of these messages and the temperature
+ * limits sent when redirection is switched on can be set in He3KYRO.ini. Thermometer set-up
+ * reads the configuration file, sends MAPDAT and BRIDGE, and then loads the calibration and
+ * optional field-correction tables.
  */
 #include "he3hardware/he3_kyro_host.h"
 
@@ -42,6 +44,14 @@
 // The oldest firmware whose expansion-card commands the back-ends use.
 constexpr double kMinimumRevision = 1.694;
 
+// The standard temperature limits of redirected set points. He3KYRO.ini may narrow this range but
+// not widen it.
+constexpr double kRedirLowLimit = 0.3;
+constexpr double kRedirHighLimit = 350.0;
+
+// Section of He3KYRO.ini with the redirection masks and limits.
+const char kRedirectionSection[] = "Redirections";
+
 // Used both when the controller does not answer and when Host() is called without a host link.
 const char kNoHostResponse[] = "No response from the KYRO-4100";
 
@@ -54,6 +64,38 @@
 
 // Delphi's Round: halves go to the even neighbour.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// The file with the redirection settings, taken from the current directory.
+platform::TIniFile RedirectionIni() {
+    return platform::TIniFile(QDir::current().filePath(QStringLiteral("He3KYRO.ini")));
+}
+
+struct TRedirLimits {
+    double Low = kRedirLowLimit;
+    double High = kRedirHighLimit;
+};
+
+// The configured limits; an absent key keeps its standard limit. None when a value is not a number
+// or the pair is not an ascending range within the standard limits.
+std::optional<TRedirLimits> ReadRedirLimits(const platform::TIniFile& ini) {
+    const QString section = QString::fromLatin1(kRedirectionSection);
+    TRedirLimits limits;
+    // False only for a key that is present but holds no number.
+    auto read = [&](const char* key, double& value) {
+        const auto text = SectionValue(ini, section, key);
+        if (!text)
+            return true;
+        const auto number = ReadRealDot(*text);
+        if (number)
+            value = *number;
+        return number.has_value();
+    };
+    if (!read("TempRedirLowLimit", limits.Low) || !read("TempRedirHighLimit", limits.High))
+        return std::nullopt;
+    if (!(limits.Low >= kRedirLowLimit && limits.Low < limits.High && limits.High <= kRedirHighLimit))
+        return std::nullopt;
+    return limits;
+}
 
 } // namespace
 
@@ -600,8 +642,8 @@
 void THe3_KyroHost::ReadRedirectionMasks() {
     // The file is read from the current directory; a missing file or key keeps the mask's present
     // value.
-    const platform::TIniFile ini(QDir::current().filePath(QStringLiteral("He3KYRO.ini")));
-    const QString section = QStringLiteral("Redirections");
+    const platform::TIniFile ini = RedirectionIni();
+    const QString section = QString::fromLatin1(kRedirectionSection);
     m_iTempRedirMask = ini.ReadInteger(section, QStringLiteral("TempRedirMask"), m_iTempRedirMask);
     m_iAbortTempRedirMask = ini.ReadInteger(section, QStringLiteral("AbortTempRedirMask"), m_iAbortTempRedirMask);
 }
@@ -685,10 +727,18 @@
 void THe3_KyroHost::SetRedirectionsEnabled(bool bEnabled) {
     QByteArray answer;
     if (bEnabled) {
+        // The limits are read at every switching on, so a corrected file counts from the next one.
+        const std::optional<TRedirLimits> configured = ReadRedirLimits(RedirectionIni());
+        const TRedirLimits limits = configured.value_or(TRedirLimits());
         // The answers to these commands are not checked.
         SimpleGPIBSend::SimpleQuery("$REDIR temp He3 2 0 0;", answer);
-        SimpleGPIBSend::SimpleQuery(HostBytes(QStringLiteral("$LIMITS TEMP 1 ") + Real(0.3) + QStringLiteral(" 350;")),
+        SimpleGPIBSend::SimpleQuery(HostBytes(QStringLiteral("$LIMITS TEMP 1 ") + Real(limits.Low) + QLatin1Char(' ') +
+                                              Real(limits.High) + QLatin1Char(';')),
                                     answer);
+        // Logged last: a log that cannot be written must not keep the commands from the host.
+        if (!configured)
+            WriteLogComment(QStringLiteral("REDIRECTION: limits in He3KYRO.ini not usable, using ") +
+                            Real(limits.Low) + QStringLiteral(" to ") + Real(limits.High));
     } else {
         SimpleGPIBSend::SimpleQuery("$REDIR temp He3 0 0 0;", answer);
     }
